The management store over the ledger trusts the row limit it is given. RequestUsages and Runs pass on any number, so a caller without a request's limit parameter can ask for an unbounded list, and RouteReceipts answers a limit of 0 with at most one receipt. Callers should be able to pass 0 or less for the usual default number of rows in these three lists. A limit above the management API's shared maximum should give at most that maximum. Limits already in range must behave as they do now, and filters and errors stay untouched.

LedgerStores is a thin adapter: RequestUsages, Runs and RouteReceipts each take a std::int64_t limit and hand it to the same-named ledger::DB method as it is. The comment above the usage calls already admits the weakness. It says that callers bound the limit through ReadLimit, from 1 to maxRequestRows with defaultRequestRows as the default, and that a caller who skips that step hands the ledger an unbounded limit. The safety of the list therefore rests on a convention that the adapter does not uphold.

The three lists also disagree about odd values. ledger.h states that DB::RouteReceipts clamps its limit to 1..1000, that DB::Runs returns at most limit rows, and nothing at all about a range for DB::RequestUsages. So the same argument means different things depending on the list. A caller inside the gateway that simply wants a reasonable number of rows has no value to pass that says so. It has to repeat defaultRequestRows itself.

What I want is one rule for these three methods: 0 or a negative number selects defaultRequestRows, a number above maxRequestRows becomes maxRequestRows, and everything from 1 to maxRequestRows goes through untouched. Both constants already stand in mgmt.h as list limits shared by the routes, with the values 100 and 1000. I need no new numbers, and the range is the same one that the usage comment gives for ReadLimit.

Take RequestUsages with a limit of 0. Today the ledger receives 0, which as an SQL row limit probably yields an empty list. With the rule the ledger receives 100. With a limit of -1 the ledger receives -1 today, and SQLite treats a negative LIMIT as no limit, so the whole table probably comes back. With the rule -1 also becomes 100. A limit of 250 reaches the ledger as 250 in both cases.

Runs and RouteReceipts show the other two sides. Runs with an empty status and a limit of 5000 forwards 5000 today and forwards 1000 under the rule. RouteReceipts with a limit of 0 forwards 0 today, which the ledger's own clamp raises to 1, so the caller sees a single receipt at most. That looks like a real answer and is easy to misread. Under the rule the ledger receives 100, which its clamp leaves alone.

The rule belongs in a small function, boundedRows, in an unnamed namespace of this source file. The three methods then share one definition instead of three copies of the same comparison, and nothing has to be declared in mgmt.h. The signatures in the class stay as they are, so callers compile without any change.

I considered putting the bound into ledger::DB, next to the clamp that RouteReceipts has there. That would change the answer for anything that uses the DB directly, and the default and maximum in question are constants of the management API and not of the ledger. The adapter is the place where the two meet, so it is the natural spot for a management rule.

I also considered refusing an out-of-range limit with an error. That fits a route, where a client should learn that its parameter is wrong, but it fits this layer badly. An in-process caller would have to handle a failure that carries no information, and RouteReceipts would start to fail for values that the ledger currently accepts by clamping. Bounding the value is closer to how the receipts already work, and it keeps the error side of the three results exactly what the ledger returns.

For the routes nothing should change. A limit that has passed ReadLimit lies between 1 and 1000, and boundedRows returns such a value as it is. I still have to check which limit the run listing passes, because the present comment there only says that the limit reaches the ledger as given. If it is a fixed number within the shared range, its answer stays the same. A number above 1000 would now be cut, which is the wanted outcome.

The edges need care with the comparison. Zero must fall on the default side, so the test is limit <= 0 and not limit < 0. A limit of exactly 1000 must survive, and std::min gives that. The extreme values of std::int64_t are harmless as well, because the function only compares and never adds or negates, so no overflow is possible. The lowest value becomes 100 and the highest becomes 1000.

Because the function is pure, I can make it constexpr and pin its behaviour with static_assert right beside it. The assertions cover 0, the lowest value, 1, maxRequestRows, one more than maxRequestRows, and the highest value. I add one more that defaultRequestRows itself lies in the range. If someone later raises the default above the maximum, the build stops with a clear reason. This needs <algorithm>, <cstdint> and <limits> as includes.

A runtime test should cover the wiring, which the assertions cannot see. With a ledger that holds more than one receipt, RouteReceipts with a limit of 0 should return more than one, which separates the new rule from the ledger's clamp. With 101 usage rows, RequestUsages should return 100 for both 0 and -1, and 3 for a limit of 3. The same shape works for Runs, together with a status filter to show that the status still arrives unchanged.

Several comments become false and have to move with the behaviour. The opening comment claims that every method forwards its arguments unchanged and that nothing is checked, so it must name the three methods that are the exception. The usage comment must stop warning about an unbounded limit, the Runs comment must stop saying that capping happens in the ledger, and the receipt comment must say why the limit is bounded here although the ledger clamps it too. Without that last explanation the call looks redundant, and a later cleanup could remove it and bring the single-receipt answer back.

@@ -1,15 +1,51 @@
 /*
- * LedgerStores implements every management store interface over one ledger::DB, and each method
- * forwards its arguments unchanged to the same-named DB method and returns that result as is.
- * Nothing is checked, cached or translated here, so values and errors reach the routes exactly as
- * the ledger produces them. The DB pointer is taken at construction and kept for the object's
+ * LedgerStores implements every management store interface over one ledger::DB. Each method calls
+ * the same-named DB method and returns that result as is, so values and errors reach the routes
+ * exactly as the ledger produces them.
+ *
+ * Arguments are forwarded unchanged, with one exception: the row limit of RequestUsages, Runs and
+ * RouteReceipts goes through boundedRows first. A caller that has no limit of its own passes 0 and
+ * gets the default number of rows. Nothing else is checked, cached or translated here.
+ *
+ * The DB pointer is taken at construction and kept for the object's
  * life; the class declares no destructor, so the DB is never released here and must outlive this
  * object. Because one object provides all six interfaces, the same pointer can be passed for keys,
  * usage, runs, receipts and backups.
  */
 #include "mgmt/mgmt.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace mgmt {
+
+namespace {
+
+// The row limit handed to the ledger for a caller's limit: defaultRequestRows for 0 or less, at
+// most maxRequestRows, and the limit itself in between. A limit that ReadLimit has accepted is
+// already in that range and comes back unchanged.
+constexpr std::int64_t boundedRows(std::int64_t limit) {
+  if (limit <= 0) {
+    return defaultRequestRows;
+  }
+  return std::min(limit, maxRequestRows);
+}
+
+// The default must itself be a limit that a caller could have asked for.
+static_assert(defaultRequestRows >= 1 && defaultRequestRows <= maxRequestRows);
+
+// No limit, or a negative one, selects the default.
+static_assert(boundedRows(0) == defaultRequestRows);
+static_assert(boundedRows(std::numeric_limits<std::int64_t>::min()) == defaultRequestRows);
+// Both ends of the range are kept.
+static_assert(boundedRows(1) == 1);
+static_assert(boundedRows(maxRequestRows) == maxRequestRows);
+// Anything above the range is cut to its upper end.
+static_assert(boundedRows(maxRequestRows + 1) == maxRequestRows);
+static_assert(boundedRows(std::numeric_limits<std::int64_t>::max()) == maxRequestRows);
+
+}  // namespace
 
 // Client-key calls. Because LedgerStores also derives from clientKeyPolicyStore, the type check
 // described in mgmt.h finds it. Local-only keys and revocation are therefore served rather than
@@ -31,9 +67,10 @@
   return db_->RevokeClientKey(ctx, id);
 }
 
-// Usage calls. Callers bound the limit of RequestUsages through ReadLimit (1 to maxRequestRows,
-// default defaultRequestRows) before it reaches this layer. The value is passed through unchanged,
-// so a caller that skips that step hands the ledger an unbounded limit.
+// Usage calls. Routes bound the limit of RequestUsages through ReadLimit (1 to maxRequestRows,
+// default defaultRequestRows) before it reaches this layer, and such a limit is passed through
+// unchanged. boundedRows brings any other limit into the same range, so a caller that skips
+// ReadLimit cannot hand the ledger an unbounded one.
 base::Result<std::vector<ledger::AccountPlans>> LedgerStores::Accounts(const base::Context& ctx) {
   return db_->Accounts(ctx);
 }
@@ -50,7 +87,7 @@
 }
 base::Result<std::vector<ledger::RequestUsage>> LedgerStores::RequestUsages(
     const base::Context& ctx, std::int64_t limit) {
-  return db_->RequestUsages(ctx, limit);
+  return db_->RequestUsages(ctx, boundedRows(limit));
 }
 base::Result<std::vector<ledger::ThresholdEvent>> LedgerStores::ThresholdEvents(
     const base::Context& ctx) {
@@ -107,11 +144,13 @@
                                                         std::string_view id) {
   return db_->RunDetail(ctx, id);
 }
-// An empty status and the limit reach the ledger as given; any filtering or capping happens there.
+// The status reaches the ledger as given, empty or not, and any filtering happens there. The limit
+// is bounded here, because DB::Runs promises at most that many rows but names no range of its own:
+// 0 or less asks for defaultRequestRows runs, and no call asks for more than maxRequestRows.
 base::Result<std::vector<ledger::Run>> LedgerStores::Runs(const base::Context& ctx,
                                                           std::string_view status,
                                                           std::int64_t limit) {
-  return db_->Runs(ctx, status, limit);
+  return db_->Runs(ctx, status, boundedRows(limit));
 }
 base::Result<ledger::Run> LedgerStores::SetRunStatus(const base::Context& ctx,
                                                      std::string_view id,
@@ -120,10 +159,12 @@
   return db_->SetRunStatus(ctx, id, status, worktree);
 }
 
-// Receipt listing. runID and limit are forwarded unchanged.
+// Receipt listing. runID is forwarded unchanged. The ledger clamps the limit as well, but its clamp
+// raises 0 to 1 and would answer with a single receipt. Bounding the limit first makes 0 mean
+// defaultRequestRows, as it does for RequestUsages and Runs.
 base::Result<std::vector<ledger::RouteReceipt>> LedgerStores::RouteReceipts(
     const base::Context& ctx, std::string_view runID, std::int64_t limit) {
-  return db_->RouteReceipts(ctx, runID, limit);
+  return db_->RouteReceipts(ctx, runID, boundedRows(limit));
 }
 
 // Backup calls. Errors such as ledger::ErrExists and ledger::ErrNotLedger are returned as the same
